In the settings tab tests, a settings file that is missing or does not parse makes the check that reads it throw, so the rest of the test is skipped. In the language and theme test, that also skips putting the light theme back, and later tests inherit the dark one. An unreadable file should be reported as an ordinary failure that names it, and the theme should be restored even when a test ends early.

leer_json parses with exceptions turned off, so a missing or malformed config_sync.json comes back as a discarded value, and the callers index it directly. Json looks like the nlohmann type, whose non-const operator[] with a string key throws a type error on anything that is neither an object nor null. The quiet parse therefore only moves the exception into the caller. The test body ends there, and the message talks about a JSON type instead of the file that could not be read.

The second consequence is in the language and theme test. It reads config_sync.json for "idioma" while the dark theme is active, and only afterwards calls cambiar_tema("claro", false). If that read throws, the reset never runs. The active theme is process-wide, not part of the window, so destroying the window does not undo it. A later test that relies on the light theme without setting it could then fail for a reason unrelated to its own code.

I fix both halves because neither covers the other. In leer_json I test is_object() instead of is_discarded(), since a file holding `[]` parses correctly and still cannot be indexed by name. When the test fails, the helper records a failure with the path and returns an empty object. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function. The reset moves to the destructor of PruebaTabAjustes, because the test framework destroys the fixture even when the body ends in an exception it has caught. PruebaVentana already restores the global language in its own destructor, so the theme gets the same treatment. I keep cambiar_tema with false as its second argument, so the reset stays the one used today and does not save the preference.

With no file on disk, leer_json(...)["idioma"] throws today, and the theme stays "oscuro". With the new code, the helper reports the path, the index on the empty object gives null, the comparison with "en" fails as a normal expectation, and the fixture puts "claro" back. With `{"idioma":"en"}` the result is the same as now: the object is returned untouched and the comparison holds. A nested value of the wrong type, such as a number under "ajustes", would still throw when it is indexed by name, and that is why the reset must not depend on the helper alone.

The destructor has to check ventana, because the window exists only after crear(). It runs before the base destructor, so the window and its providers are still alive when cambiar_tema is called. The other tests of this fixture now also end on the light theme, which costs one extra restyle each and happens after their last check. No expectation is loosened: an unreadable file still fails the test, now through the helper's message as well as the caller's own comparison. I add no test for the unreadable case, since provoking it would mean a test that fails on purpose.

@@ -22,12 +22,18 @@
 namespace tarvelin::prueba {
 namespace {
 
-// Exceptions are turned off for the parse, so a missing or malformed file gives a discarded value.
-// The callers index the result directly and therefore count on the core having saved its settings
-// before they read.
+// The callers index the result directly, and indexing by name throws on anything but an object,
+// which would end the test at that line. A file that is missing, malformed or not an object is
+// therefore reported here, with its path, and read as an empty object: the caller's own
+// comparison then fails against null and the rest of the test still runs.
 Json leer_json(const std::filesystem::path& ruta) {
     std::ifstream f(ruta);
-    return Json::parse(f, nullptr, false);
+    Json leido = Json::parse(f, nullptr, false);
+    if (!leido.is_object()) {
+        ADD_FAILURE() << "No settings object could be read from " << ruta.string();
+        return Json::object();
+    }
+    return leido;
 }
 
 // A cloud whose sign-out really forgets the session.
@@ -47,6 +53,16 @@
 // tab() and conectar_webdav() both dereference it, so crear() has to come first.
 class PruebaTabAjustes : public PruebaVentana {
 protected:
+    // The active theme belongs to the process and not to the window, so a test that switches it
+    // would hand it on to the tests that follow. It is put back here and not at the end of the
+    // test, because this also runs when an exception cuts the test short. The window is still
+    // alive: the base class destroys it afterwards.
+    ~PruebaTabAjustes() override {
+        if (ventana) {
+            ventana->cambiar_tema("claro", false);
+        }
+    }
+
     ui::TabAjustes& tab() { return *ventana->tab_ajustes; }
     // Reads the file again on each call, so a test compares what has reached the disk at that
     // moment and not what the core holds in memory.
@@ -288,9 +304,6 @@
     // theme would no longer match the combo.
     EXPECT_EQ(tab().combo_tema->currentData().toString(), "oscuro");
     EXPECT_EQ(leer_json(datos() / "config_sync.json")["idioma"], "en");
-    // The current theme is read through a free function and not from the window, so it is put back
-    // for the tests that follow.
-    ventana->cambiar_tema("claro", false);
 }
 
 TEST_F(PruebaTabAjustes, LaComprobacionManualDiceQueNoHayOrigen) {
